The page gallery can show each template in only one state. Confirm always has Back enabled, Ready and Progress always carry the USB estimate, and Error 100 always has a language mismatch and no model mismatch. The other states of these pages can't be checked without a real run. Let the command line take an optional word after the template number that selects another state: Back disabled, the other Ready and Progress estimates, or a model mismatch with or without a language mismatch. A number alone must work as today. An unknown word should exit with 2 instead of being ignored.

The gallery exists so that someone can look at a page without performing an update. At present, its table maps a template number to exactly one call, and that call has its arguments fixed. A page that takes different values in a real run can therefore be seen with only one set of them, and the remaining texts and button states go unchecked.

Four pages are affected. Confirm is built with `true` as its last argument, which is `backEnabled`. Ready is built with `kStrReadyEstimateUsb`, and Progress with `kStrProgressEstimateUsb`. Error 100 is built with `false, true`, meaning no model mismatch and a language mismatch. Nothing on the command line can change any of these choices.

The gap matters because `PageContents` accepts more than this. There are four Ready estimates and four Progress estimates among the string IDs, each loaded into its own buffer. A translation that is too long for its control in the serial estimate would not show up in the gallery, because only the USB text is ever displayed. Error 100 likewise puts differing pairs on red, and the model pair is never the one that differs.

The cause is the key of the table. `std::map<int, Show>` has room for one entry per template, so a second entry for the same number has nowhere to go. `WinMain` then passes the whole command line to `atoi`, which stops at the first character that is not part of the number and silently drops whatever follows.

I want to keep the table as the single place that says what can be shown, so I extend its key rather than its values. A small `PageKey` struct holds the template id and a variant name, and an empty name stands for the page's usual look. Its constructor accepts a bare id, so an entry such as `{IDD_ERROR_110, ...}` still compiles as written and only the new entries need to spell out a name.

One alternative is to pass the word to every `Show` function and let each lambda branch on it. That would change the signature of all entries for the sake of four pages, and each lambda would need its own way of reporting a word it doesn't know. With the name in the key, an unknown name is simply a failed lookup, and the existing exit code of 2 already covers that case.

Another alternative is to expose the raw arguments, for instance a string ID for the estimate. That would be more general, but it would let someone request a text that the page never carries, and the command line would be full of numbers that mean nothing without the header open. Short names such as `serial` or `no-back` are easier to remember and can be documented in the usage comment at the top.

For parsing, I read two whitespace-separated words from the command line and give the first to `atoi`. Keeping `atoi` means that the number is interpreted as it is today: leading blanks are skipped, and text that isn't a number gives 0, which has no entry. An empty command line yields an empty first word, which is also 0. A trailing blank after the number leaves the variant empty, so `103 ` still finds the plain entry. Words after the second are ignored.

Take `124 no-back` as an example, where 124 is the Confirm template. Under the present lines, `atoi` returns 124, the word is dropped, and the page appears with `confirm(kDevice, kImage, true)`, so Back is enabled. Under the new lines, the key is 124 with the name `no-back`, and its entry calls `confirm(kDevice, kImage, false)`. A plain `124` produces a key with an empty name and still reaches the call with `true`.

Ready behaves the same way. Today `130 serial` shows `kStrReadyEstimateUsb`, which is misleading because the request looks as if it has been honoured. Afterwards it shows `kStrReadyEstimateSerial`, while `130 serail` finds no entry and the program returns 2. That is the one change a present caller could notice: extra text after the number used to be harmless and now has to be a known name. The screenshot script probably passes only the number, as the usage line prescribes, but that still has to be checked.

Error 100 needs sample data as well as flags. `kDevice` and `kImage` share a model, so passing `true` for the model mismatch with those two would colour a pair of identical lines. I therefore add two images of another model: one takes its language from `kDevice` and the other from `kImage`. With the first, `123 model` shows a difference in model and none in language, and with the second, `123 both` shows both differences. Taking the version and language from the existing samples keeps the values consistent if someone changes those later.

Progress is the only one of these pages whose entry does more than pass content, since its callback also sets the bar to 42 out of 100. Repeating that callback for four estimates would be poor, so I move it into a `showProgress` helper beside `showError`, which already plays the same role for the numbered error pages. The plain entry calls the helper with the USB estimate, so its content and bar position stay as they are. Ready needs no helper because each of its entries is a single call.

Two comments would become false and have to change with the code. The one above `WinMain` says that the command line holds only the template number, and the one above `gallery()` says that the table maps an id to a call. The usage comment should also list the variant names per template, because the program has no other place that tells a user which words it accepts. The numbers I write there follow the `PageTemplate` enum; the `IDD_` constants should agree with it.

A check of this change should pin down three things. Each plain number still shows the page it shows now, each listed name shows its own state, and a wrong name exits with 2 without showing a page. A name that belongs to a different page, such as `124 serial`, deserves a check too, because it must fail in the same way rather than fall back to the plain Confirm page. The key's ordering compares the id first and the name second, so entries of one template never collide with those of another.

@@ -1,7 +1,12 @@
 // Shows one page of the wizard as the flow fills it, with the values of a
 // run against the virtual handheld, for looking at the templates, strings,
 // fonts and pictures (scripts/page-screenshots).
-// Usage: vkpage-gallery.exe TEMPLATE   (e.g. 103; 122 for the Wait box)
+// Usage: vkpage-gallery.exe TEMPLATE [VARIANT]   (e.g. 103; 122 for the Wait box)
+// Without VARIANT the page has its usual look. The variants are:
+//   102 serial, nbt-usb, nbt-serial          another estimate on the Progress page
+//   123 model, both                          other differing lines on the Error 100 page
+//   124 no-back                              the Confirm page with Back disabled
+//   130 serial, western-usb, western-serial  another estimate on the Ready page
 // windows.h comes first: the headers after it need it.
 // clang-format off
 #include <windows.h>
@@ -11,6 +16,9 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "resources/common/page_ids.h"
 #include "ui/win32/banner_art.h"
@@ -35,6 +43,11 @@
 // pages have a differing pair to show.
 const vk::IdentityLines kDevice{"Zq Lumo q7150", "1.6.0", vk::kStrLangTChinese};
 const vk::IdentityLines kImage{"Zq Lumo q7150", "1.7.7", vk::kStrLangEnglish};
+
+// Images of another model, the first in kDevice's language and the second in kImage's, for the
+// Error 100 variants in which the model differs.
+const vk::IdentityLines kOtherModelImage{"Another model", kImage.version, kDevice.languageString};
+const vk::IdentityLines kOtherImage{"Another model", kImage.version, kImage.languageString};
 
 // A device identity with kDevice's model and version and a language code, for the Device info
 // page.
@@ -51,12 +64,44 @@
   host.showError(pages.error(number));
 }
 
+// Shows the Progress page with the given estimate string.
+void showProgress(Win32PageHost& host, const PageContents& pages, int estimateString) {
+  // The callback receives the page's display once the page shows, and sets the bar to 42 out of
+  // 100.
+  host.showProgress({pages.progress(estimateString), [](auto& display) {
+                       display.resetBar(kSampleBarMaximum);
+                       display.setPercent(kSamplePercent);
+                     }});
+}
+
 using Show = std::function<void(Win32PageHost&, const PageContents&)>;
 
-// Maps a page template id to the call that shows that page; the table is built once, on the first
-// call.
-const std::map<int, Show>& gallery() {
-  static const std::map<int, Show> table = {
+// A page template id and the name of a variant, which is empty for the page's usual look. A bare
+// id converts to the key of the usual look.
+struct PageKey {
+  PageKey(int id, std::string name = "") : page(id), variant(std::move(name)) {}
+
+  bool operator<(const PageKey& other) const {
+    return page != other.page ? page < other.page : variant < other.variant;
+  }
+
+  int page;
+  std::string variant;
+};
+
+// Reads the template number and the optional variant name; further words are ignored.
+PageKey requestedPage(const char* commandLine) {
+  std::istringstream words(commandLine);
+  std::string page;
+  std::string variant;
+  words >> page >> variant;
+  return PageKey(std::atoi(page.c_str()), variant);
+}
+
+// Maps a page template id and variant to the call that shows that page; the table is built once,
+// on the first call.
+const std::map<PageKey, Show>& gallery() {
+  static const std::map<PageKey, Show> table = {
       {IDD_WELCOME,
        [](auto& host, auto& pages) {
          // The second member is the documentation callback, which is left null here.
@@ -69,8 +114,20 @@
        }},
       {IDD_CONFIRM,
        [](auto& host, auto& pages) { host.showConfirm(pages.confirm(kDevice, kImage, true)); }},
+      {{IDD_CONFIRM, "no-back"},
+       [](auto& host, auto& pages) { host.showConfirm(pages.confirm(kDevice, kImage, false)); }},
       {IDD_READY,
        [](auto& host, auto& pages) { host.showReady(pages.ready(vk::kStrReadyEstimateUsb)); }},
+      {{IDD_READY, "serial"},
+       [](auto& host, auto& pages) { host.showReady(pages.ready(vk::kStrReadyEstimateSerial)); }},
+      {{IDD_READY, "western-usb"},
+       [](auto& host, auto& pages) {
+         host.showReady(pages.ready(vk::kStrReadyEstimateWesternUsb));
+       }},
+      {{IDD_READY, "western-serial"},
+       [](auto& host, auto& pages) {
+         host.showReady(pages.ready(vk::kStrReadyEstimateWesternSerial));
+       }},
       {IDD_POWER_WARNING,
        [](auto& host, auto& pages) {
          // Power warning page shown with both callbacks left null.
@@ -84,18 +141,27 @@
          Sleep(INFINITE);
        }},
       {IDD_PROGRESS,
-       [](auto& host, auto& pages) {
-         // The callback receives the page's display once the page shows, and sets the bar to 42
-         // out of 100.
-         host.showProgress({pages.progress(vk::kStrProgressEstimateUsb), [](auto& display) {
-                              display.resetBar(kSampleBarMaximum);
-                              display.setPercent(kSamplePercent);
-                            }});
+       [](auto& host, auto& pages) { showProgress(host, pages, vk::kStrProgressEstimateUsb); }},
+      {{IDD_PROGRESS, "serial"},
+       [](auto& host, auto& pages) { showProgress(host, pages, vk::kStrProgressEstimateSerial); }},
+      {{IDD_PROGRESS, "nbt-usb"},
+       [](auto& host, auto& pages) { showProgress(host, pages, vk::kStrProgressEstimateNbtUsb); }},
+      {{IDD_PROGRESS, "nbt-serial"},
+       [](auto& host, auto& pages) {
+         showProgress(host, pages, vk::kStrProgressEstimateNbtSerial);
        }},
       {IDD_COMPLETION, [](auto& host, auto& pages) { host.showCompletion(pages.completion()); }},
       {IDD_ERROR_100,
        [](auto& host, auto& pages) {
          host.showError(pages.incompatibleImage(kDevice, kImage, false, true));
+       }},
+      {{IDD_ERROR_100, "model"},
+       [](auto& host, auto& pages) {
+         host.showError(pages.incompatibleImage(kDevice, kOtherModelImage, true, false));
+       }},
+      {{IDD_ERROR_100, "both"},
+       [](auto& host, auto& pages) {
+         host.showError(pages.incompatibleImage(kDevice, kOtherImage, true, true));
        }},
       {IDD_ERROR_110,
        [](auto& host, auto& pages) {
@@ -117,8 +183,9 @@
 
 }  // namespace
 
-// The command line holds only the template number. Anything atoi cannot read gives 0, which has no
-// entry, so the program exits with 2. The progress-bar class is registered first so that the
+// The command line holds the template number and optionally the name of a variant. A number atoi
+// cannot read gives 0, which has no entry, and neither has a name the page does not know; in both
+// cases the program exits with 2. The progress-bar class is registered first so that the
 // Progress page's bar can be created, and the banner exists for the whole page call.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -128,7 +195,7 @@
   const PageContents pages(strings);
   vk::createBanner(instance, IDB_BANNER);
   Win32PageHost host(instance, nullptr);
-  const auto page = gallery().find(std::atoi(commandLine));
+  const auto page = gallery().find(requestedPage(commandLine));
   if (page != gallery().end()) page->second(host, pages);
   vk::releaseBanner();
   return page != gallery().end() ? 0 : 2;
